The check that the program gives its windows' hooks a default leaves out the materials editor, although the editor's commands are walked like those of the main window and both calculators. An editor hook without a default should be reported by name, as it is for the other windows. The editor's help command should also be held to the editor's own help topic, because the walk only demands that the command does something. Finally, an editor that opens but is never worked on must count as a failure, so that its checks cannot pass without having run.

The comment at the top of the file names the main window, the materials editor and both calculators as the windows it covers. The hook check does not cover the same set. It goes from the hooks of the main window straight to the calculators "as their commands make them", and the materials editor is not opened in between. The editor is the one window of the four whose hooks are not checked by name.

That matters because the editor asks the user through replaceable functions just as the others do. `TMaterialsEditorForm` declares `ChooseColour`, `ChooseOpenFile`, `ChooseSaveFile`, `ShowHelp`, `AskPrintOptions` and `RunPreview`. `ShowHelp` deserves particular attention, because its declaration says that the opener gives it. A check on an editor built directly in a test would therefore prove little about that hook. The editor has to be reached through the program's own command.

The walk over the editor's commands probably catches some missing hooks indirectly, because a command that asks nothing and changes nothing is a fault there. Such a failure names the command and leaves me to work out which hook was empty. A hook reached only from a control that is neither a menu item nor a tool button may escape the walk altogether. `ChooseColour` is the likely case, since it serves the display panels. A check by name is cheap and says directly what is missing.

The practical obstacle is that the editor is modal. `Trigger` on `MiEditor` does not come back until the editor closes, so I cannot trigger the command and then inspect a pointer, as can be done for a window that stays open beside the main one. The `MaterialsEditor` test already solves this: it sets `Take` on the seams, accepts the editor when it is shown, and schedules the work with `QTimer::singleShot`, so that it runs inside the editor's own event loop.

I could copy that arrangement into the hook check, but it is about fifteen lines of delicate code, and I want it in three places. I prefer to move it into one helper, `InMaterialsEditor`, which takes the running program and a function to run on the open editor. The walk then keeps only what belongs to it: building the steps from the editor and calling `Walk` with its plan.

Moving the code also lets me fix a weakness in it. Today `walked` becomes true inside `Take`, when the work is scheduled and not when it runs. The timer has the editor as its context object, so if the editor were destroyed before the timer fired, the scheduled function would never be called. The later `EXPECT_TRUE(walked)` would still pass, and the test would be green without walking a single command.

The helper therefore keeps two flags. `taken` records that an editor has been accepted, which still prevents a second editor window from being taken during the same call. `used` is set inside the timer's function, just before the work starts. In the case above, the present lines end with `walked` true and no complaint. With the two flags, `taken` is true, `used` is false, and the expectation fails with a message that the editor's command opened no editor to work on.

The closing step stays as it is. After the work, the editor is rejected if it is still visible, through a cast to `QDialog`, because the editor declares its own `reject` as protected. The visibility test is still needed, since the walk lists `Exit1` as a closing command and the editor may already be gone from the screen by then. The hook check closes nothing itself, so for it the helper does the rejecting.

I also clear `Take` once the command has returned. The lambda refers to local variables of the helper, and those no longer exist after it returns. In the present test the same references last until the end of the test body, so nothing has to be cleared there. In the hook check the program goes on to open the calculators, and a stale `Take` would be asked about those windows, so clearing it is necessary.

The timer's function also refers to the helper's locals and to the caller's function. This is sound because the editor is modal: its event loop runs inside `Trigger`, and the helper's frame is alive for all of that time. The helper's comment states this condition, because it would no longer hold if the editor were ever shown without blocking.

In the hook check I open the editor before the calculators. It then starts from a program where only the main window is in use, which is also how the walk opens it. As an example, suppose the opener stopped giving `ShowHelp`. Under the present lines the hook check passes, because it never looks at the editor. Under the new ones it fails with "TMaterialsEditorForm::ShowHelp has no default in the program", in the wording `ExpectEverySet` already uses.

A hook that is set can still be called with the wrong argument, and for help the argument is what counts. The walk is satisfied by any help that appears. If `Help1` asked for topic 0, the main window would take that as the contents page, and the walk would see a window and accept it. The editor has a declared topic, `MaterialsEditorHelpTopic`, which is 620, so I compare against that constant and do not repeat the number in the test.

For this I replace `ShowHelp` on the open editor with a function that collects topics, and I trigger `Help1` by name as the user would. The expected value is a list holding exactly that one topic. With topic 0 the comparison shows 0 against 620, with no call it shows an empty list, and a double call is caught too. Replacing the hook on the editor keeps the test about the editor's command, while the hook check already covers whether the opener supplies one.

I leave `ProgressWindow` out of the hook list. Its declaration allows it to be absent, in which case no progress is shown, so it is not something the program must provide. `Printer` is likewise made at the first print when the opener gives none. The walk's plan, its withheld commands and its closing command keep their meaning. The opening comment of the file gains a sentence about the hooks, because it currently describes only the commands.

@@ -2,6 +2,7 @@
 // main starts it (in a folder of its own), and every menu item and tool button of the main
 // window, the materials editor and both calculators is walked. A command that is withheld
 // needs a reason stated here; one that is offered must ask, show or change something.
+// The hooks through which these windows ask the user are checked for their defaults too.
 
 #include "command_walk.h"
 
@@ -49,6 +50,32 @@
 {
     for (const QString& fault : seams.Faults)
         ADD_FAILURE() << fault.toStdString();
+}
+
+// Opens the materials editor by its command and runs `use` on it while it is shown. The
+// editor is modal: the command comes back once `use` is done and the editor is closed, so
+// what `use` refers to lives long enough. Fails when `use` was never run.
+void InMaterialsEditor(RunningProgram& program, const std::function<void(TMaterialsEditorForm& editor)>& use)
+{
+    bool taken = false;
+    bool used = false;
+    program.Asked().Take = [&](QWidget* window) {
+        auto* editor = qobject_cast<TMaterialsEditorForm*>(window);
+        if (!editor || taken)
+            return false;
+        taken = true;
+        // Once the editor's own event loop runs.
+        QTimer::singleShot(0, editor, [editor, &use, &used] {
+            used = true;
+            use(*editor);
+            if (editor->isVisible())
+                static_cast<QDialog*>(editor)->reject();
+        });
+        return true;
+    };
+    program.Trigger(program.Window(), "MiEditor");
+    program.Asked().Take = nullptr;
+    EXPECT_TRUE(used) << "the editor's command opened no editor to work on";
 }
 
 TEST(CommandWalk, EveryHookHasADefaultInTheProgram)
@@ -83,6 +110,18 @@
                                  {"AskBatchTestFile", static_cast<bool>(w.AskBatchTestFile)},
                              });
 
+    // The materials editor as its command opens it: its opener gives some of the hooks.
+    InMaterialsEditor(program, [](TMaterialsEditorForm& editor) {
+        ExpectEverySet("TMaterialsEditorForm", {
+                                                   {"ChooseColour", static_cast<bool>(editor.ChooseColour)},
+                                                   {"ChooseOpenFile", static_cast<bool>(editor.ChooseOpenFile)},
+                                                   {"ChooseSaveFile", static_cast<bool>(editor.ChooseSaveFile)},
+                                                   {"ShowHelp", static_cast<bool>(editor.ShowHelp)},
+                                                   {"AskPrintOptions", static_cast<bool>(editor.AskPrintOptions)},
+                                                   {"RunPreview", static_cast<bool>(editor.RunPreview)},
+                                               });
+    });
+
     // The calculators as their commands make them.
     program.Trigger(w, "CompositeTLCalculator1");
     ASSERT_NE(w.CompositeTLForm, nullptr);
@@ -234,7 +273,6 @@
 TEST(CommandWalk, MaterialsEditor)
 {
     RunningProgram program;
-    bool walked = false;
     WalkPlan plan;
     plan.Closing = {"Exit1"};
     plan.Withheld = {
@@ -243,21 +281,23 @@
         {"SBCopyToSide*", "the selected material is locked or protected, or has a single face"},
         {"SBGlazingCopyToSide*", "the selected pane is locked or protected, or has a single face"},
     };
-    program.Asked().Take = [&](QWidget* window) {
-        auto* editor = qobject_cast<TMaterialsEditorForm*>(window);
-        if (!editor || walked)
-            return false;
-        walked = true;
-        QTimer::singleShot(0, editor, [&program, editor, &plan] {
-            plan.Before = EditorSteps(program, *editor);
-            program.Walk(*editor, plan);
-            if (editor->isVisible())
-                static_cast<QDialog*>(editor)->reject();
-        });
-        return true;
-    };
-    program.Trigger(program.Window(), "MiEditor");
-    EXPECT_TRUE(walked) << "the editor's command opened no editor";
+    InMaterialsEditor(program, [&program, &plan](TMaterialsEditorForm& editor) {
+        plan.Before = EditorSteps(program, editor);
+        program.Walk(editor, plan);
+    });
+    ExpectNoFaults(program.Asked());
+}
+
+// The walk accepts any help that appears; the editor's command opens it at the editor's topic.
+TEST(CommandWalk, MaterialsEditorHelpOpensAtItsTopic)
+{
+    RunningProgram program;
+    std::vector<int> topics;
+    InMaterialsEditor(program, [&program, &topics](TMaterialsEditorForm& editor) {
+        editor.ShowHelp = [&topics](int topic) { topics.push_back(topic); };
+        program.Trigger(editor, "Help1");
+    });
+    EXPECT_EQ(topics, std::vector<int>{MaterialsEditorHelpTopic});
     ExpectNoFaults(program.Asked());
 }
 
